When the forked child in runLimited() cannot start its command, the test sees only an exit code. 126 covers both a working directory that cannot be entered and a user that cannot be switched to, while 127 says that execve failed, without saying on which file or why. A failed test therefore leaves the developer guessing. Please have the child state on its standard error which of these steps failed, for which folder, user or file, and with which errno. The exit codes must stay 126 and 127, and the child must remain async-signal-safe after the fork.

runChild() has three ways to give up before the program runs. A failed chdir() calls _exit(126), a failure in setgroups(), setgid() or setuid() also calls _exit(126), and a returning execve() falls through to _exit(127). None of them writes anything, and errno is lost with the process. The same 126 therefore stands for two unrelated problems, and a program that itself exits with 126 or 127 looks no different either.

This matters because tests hand over both a working directory and an unprivileged user, and they pass outcome.describe() to QVERIFY2 as the failure message. Standard error is already duplicated onto the err pipe at the top of runChild(), so a line written there should end up in RunOutcome::err and probably in that message too. No new field is needed, which is useful because RunOutcome is declared in a header that I want to leave alone.

The constraint is the one stated above ChildPlan: after the fork, only async-signal-safe calls are allowed. Composing a QByteArray in the child would allocate, and neither printf nor strerror is on the safe list. ChildPlan already exists to hold what the child needs, so I let makePlan() prepare the three texts in the parent, each ending in ": errno ". The child then only has to add the number. The texts cost a few small allocations per run even when nothing fails, which is negligible next to a fork.

The number comes from a small helper, failChild(), which copies errno first, fills a 16-byte buffer from the back with a newline and the decimal digits, and then makes two write() calls before _exit(). For errno 13 the newline goes into the last byte, then '3', then '1', so three bytes follow the prepared text. Sixteen bytes hold the newline and any non-negative int. A do-while loop makes sure that at least one digit is written.

I considered a separate close-on-exec pipe that carries the step and errno back, so that the parent could use strerror(). It would separate the harness's words from the program's own output more strictly, but it needs another descriptor pair and more parent code for a message that a person reads. The "runLimited:" prefix is enough to show who is speaking. I also leave the bare errno number instead of carrying a table of names, since the number is easy to look up.

Take a workingDirectory of /tmp/gone that does not exist. At present chdir() returns -1, the child exits with 126 and these lines leave standard error empty. With the change the child writes "runLimited: cannot enter folder /tmp/gone: errno 2" on Linux, where 2 is ENOENT, and still exits with 126. If setgroups() is refused with EPERM for user 65534, the present result is again a silent 126, whereas the new text reads "runLimited: cannot become user 65534: errno 1".

A few edges need care. The three calls for the user share one text, because the short-circuiting condition stops at the first failure and errno belongs to that call. The user text is prepared only when limits.user is set, which is also one of the two conditions for reaching that exit, next to an effective uid of 0. For execve() the text names storage.front(), the file behind argv[0]. If that file is a wrapper that launches the real program, a missing program is the wrapper's to report, and that still has to be checked separately. If a write() fails, the exit code still tells the parent what it tells it today, so I deliberately discard that result.

A test should run with a missing working directory and expect exitedWith(126) together with an err that contains both the folder and "errno 2". A second case, meaningful only when the test is not root, could use an existing folder without search permission and expect EACCES in the same way. A successful run never reaches failChild(), so its standard error gains nothing, and a simple program that prints nothing can pin that down.

@@ -49,6 +49,11 @@
     std::vector<char*> argv;
     std::vector<char*> envp;
     QByteArray directory;
+    // What failChild() says when a step before the program's start fails. Each text ends where the
+    // errno value belongs, since only the child learns that.
+    QByteArray directoryFailure;
+    QByteArray userFailure;
+    QByteArray programFailure;
 };
 
 // A child's peak resident set from wait4 includes the memory of the test process it
@@ -78,9 +83,34 @@
     plan.argv.push_back(nullptr);
     plan.envp.push_back(nullptr);
     plan.directory = QFile::encodeName(limits.workingDirectory);
+    plan.directoryFailure = "runLimited: cannot enter folder " + plan.directory + ": errno ";
+    if (limits.user)
+        plan.userFailure = "runLimited: cannot become user " + QByteArray::number(*limits.user) + ": errno ";
+    plan.programFailure = "runLimited: cannot execute " + plan.storage.front() + ": errno ";
     return plan;
 }
 
+// Ends a child that could not start its command, with a line such as "runLimited: cannot enter
+// folder /tmp/gone: errno 2" on stderr. The digits are made by hand, because neither printf nor
+// strerror is async-signal-safe.
+[[noreturn]] void failChild(const QByteArray& reason, int exitCode) {
+    int error = errno;
+    // Filled from the back, so the digits come out in reading order.
+    char tail[16];
+    size_t start = sizeof tail;
+    tail[--start] = '\n';
+    do {
+        tail[--start] = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // Nothing can be done about a failed write; the exit code still tells the parent.
+    const bool told = ::write(STDERR_FILENO, reason.constData(), size_t(reason.size())) > 0 &&
+                      ::write(STDERR_FILENO, tail + start, sizeof tail - start) > 0;
+    static_cast<void>(told);
+    ::_exit(exitCode);
+}
+
+// Each exit goes through failChild(), so the test can read which step failed.
 // Exits with 126 when the folder or the user cannot be set and 127 when execve fails. It must
 // never return, or a second copy of the test would carry on. The dup2 copies stay open across
 // execve, while the O_CLOEXEC originals close. Limits set here pass on through the meter to the
@@ -104,15 +134,15 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     if (!plan.directory.isEmpty() && ::chdir(plan.directory.constData()) != 0)
-        ::_exit(126);
+        failChild(plan.directoryFailure, 126);
     // Groups go first, because after setuid() the process may no longer change them. The uid
     // serves as group id too, matching giveTree().
     if (limits.user && ::geteuid() == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(*limits.user) != 0 || ::setuid(*limits.user) != 0)
-            ::_exit(126);
+            failChild(plan.userFailure, 126);
     }
     ::execve(plan.argv[0], plan.argv.data(), const_cast<char* const*>(plan.envp.data()));
-    ::_exit(127);
+    failChild(plan.programFailure, 127);
 }
 
 } // namespace
